The marriage reading test checks the two answers mostly as a pair. Where neither 夫妻宮 nor 官禄宮 names a star, 命宮 and 遷移宮 are empty too, so a mix-up between the two searches could pass. A field missing from Ai01 is covered only by the length of the first answer, and a field missing from Ai02 is not covered at all. Please cover readings where one answer uses its own palace while the other uses its stand-in or finds no star, check the exact lines left when Ai01 lacks a field, and cover the same fault in Ai02.

The reading gives two answers. The first goes by the star in 夫妻宮, with 官禄宮 standing in, and takes its text from Ai01. The second goes by the star in 命宮, with 遷移宮 standing in, and takes its text from Ai02. These are two separate searches, and the tests should show that they are separate.

The present data does not show that well. The last row of `sentenceForms_data` sets all four palaces to 0, so both answers end with empty brackets and an empty text line together. If the composer decided once that no star can be named and used that decision for both answers, this row would still pass. The earlier rows probably pair the forms in the same way, so no row separates the two decisions.

I add four rows in which the answers differ. With the stars 15, 0, 2, 12, in the column's order 命宮, 夫妻宮, 遷移宮, 官禄宮, the first answer must use the stand-in sentence with 天梁星 and the text 惹天梁星. The second must name 炎星 from 命宮 itself and give 理炎星. The 2 in 遷移宮 is a decoy: if the second answer followed the first to its stand-in, it would name 天機星 and the row would fail. The row with 0, 1, 12, 2 is the mirror case, with a decoy in 官禄宮.

The other two rows leave exactly one answer without a star. With 15, 0, 2, 0 the first answer has empty brackets and an empty text line, while the second still gives 理炎星. With 0, 1, 0, 2 it is the second answer that stays empty, and the first gives both lines of the 紫薇星 text. The header says that when neither the deciding palace nor the one across holds a star, the sentence names none and the text line stays empty. That rule applies to each answer by itself, so these expectations follow from it. I considered generating every combination in a loop, but the expected sentences would then have to be built by code much like the code under test. Literal rows are longer, but they are easier to trust.

The missing-field test for Ai01 has a weaker check than it needs. It puts 2 in 夫妻宮 and only compares the size of `aiMemo1` with 2. Any two lines would satisfy that, including a heading followed by a sentence that names the wrong star. I compare the whole list with the heading and 【天機星】が支配する異性の運勢です。 instead. This still fails whenever the size is not 2, so nothing is loosened, and a wrong sentence now fails too.

The opposite fault, a field missing from Ai02, has no test. It matters because by then the first answer is already composed and should survive. The new test seeds Ai01 normally and makes Ai02 by hand without 天機星. It puts 1 in 夫妻宮 and 2 in either 命宮 or 遷移宮, so the missing field is reached both directly and through the stand-in. Both rows expect the same first answer: the heading, the sentence for 紫薇星, 惹紫薇星 and 惹二行目. Both also expect `complete` to be false.

The sink must then hold exactly one message, and that message must contain both Ai02.DB and 天機星. Ai01 does have the 天機星 field in this setup, so a message blaming the wrong table would be caught. `MakeTableWithout` already takes the table id, so the fixture needs no change.

I deliberately leave the content of `aiMemo2` unchecked in that new test. It probably holds its heading and sentence, as the first memo does when Ai01 is at fault. However, the header only says that an empty optional means composition stopped before the memo was cleared, and it does not say what a memo holds when its own text is missing. I would rather not pin a guess, and the incomplete flag together with the message already tells the user what went wrong.

The first heading is now needed by the missing-field tests as well as by the data function, where both headings are local constants today. I move `head1` and `head2` unchanged into the anonymous namespace, so the existing rows keep using them under the same names and the long literals are not repeated. The tests keep setting the palaces directly through `mainStar`, since the new test needs only two assignments. Nothing outside the tests changes, and each expectation follows from the reading's stated rules.

@@ -16,6 +16,10 @@
     return ReadingFixture::OneRecord(fields);
 }
 
+// The heading each answer begins with.
+const QString head1 = "■本能的に好きになりやすい異性のタイプを夫妻宮の主星で判断します。";
+const QString head2 = "■本能的な好き嫌いは別として、貴方の欠点を補ってくれるような星を説明します。";
+
 }  // namespace
 
 class TestMarriageReading : public QObject {
@@ -26,8 +30,6 @@
         QTest::addColumn<QList<int>>("mainStars");  // 命宮, 夫妻宮, 遷移宮, 官禄宮
         QTest::addColumn<QStringList>("memo1");
         QTest::addColumn<QStringList>("memo2");
-        const QString head1 = "■本能的に好きになりやすい異性のタイプを夫妻宮の主星で判断します。";
-        const QString head2 = "■本能的な好き嫌いは別として、貴方の欠点を補ってくれるような星を説明します。";
         // With stars in both 夫妻宮 and 命宮, the stars set in 遷移宮 and 官禄宮 are not read; memo1 takes
         // its text from Ai01 and memo2 from Ai02.
         QTest::newRow("both palaces hold a main star")
@@ -44,6 +46,25 @@
         QTest::newRow("no star on either side")
             << QList<int>{0, 0, 0, 0}
             << QStringList{head1, "夫妻宮の主星がないので、官禄宮の【】が支配する異性の運勢です。", ""}
+            << QStringList{head2, "命宮の主星がないので、遷移宮の【】から判断して理想的な配偶者は次のようです。", ""};
+        // Each answer looks for its star by itself: one may read its own palace while the other reads
+        // its stand-in or names no star.
+        QTest::newRow("stand-in 官禄宮 only")
+            << QList<int>{15, 0, 2, 12}
+            << QStringList{head1, "夫妻宮の主星がないので、官禄宮の【天梁星】が支配する異性の運勢です。", "惹天梁星"}
+            << QStringList{head2, "【炎星】が貴方の命宮に格納されていますので理想的な配偶者は次のようです。", "理炎星"};
+        QTest::newRow("stand-in 遷移宮 only")
+            << QList<int>{0, 1, 12, 2}
+            << QStringList{head1, "【紫薇星】が支配する異性の運勢です。", "惹紫薇星", "惹二行目"}
+            << QStringList{head2, "命宮の主星がないので、遷移宮の【天梁星】から判断して理想的な配偶者は次のようです。",
+                           "理天梁星"};
+        QTest::newRow("no star for the first answer only")
+            << QList<int>{15, 0, 2, 0}
+            << QStringList{head1, "夫妻宮の主星がないので、官禄宮の【】が支配する異性の運勢です。", ""}
+            << QStringList{head2, "【炎星】が貴方の命宮に格納されていますので理想的な配偶者は次のようです。", "理炎星"};
+        QTest::newRow("no star for the second answer only")
+            << QList<int>{0, 1, 0, 2}
+            << QStringList{head1, "【紫薇星】が支配する異性の運勢です。", "惹紫薇星", "惹二行目"}
             << QStringList{head2, "命宮の主星がないので、遷移宮の【】から判断して理想的な配偶者は次のようです。", ""};
     }
     void sentenceForms() {
@@ -76,10 +97,33 @@
         man.mainStar[2] = 1;
         const MarriageReading r = ComposeMarriageReading(man, fx.Texts(), fx.sink);
         QVERIFY(!r.complete);
-        QCOMPARE(r.aiMemo1->size(), 2);
+        QCOMPARE(*r.aiMemo1, (QStringList{head1, "【天機星】が支配する異性の運勢です。"}));
         QVERIFY(!r.aiMemo2);  // never cleared: keeps what it held
         QCOMPARE(fx.sink.messages.size(), 1);
         QVERIFY2(fx.sink.Last().contains("Ai01.DB") && fx.sink.Last().contains("天機星"), qPrintable(fx.sink.Last()));
+    }
+
+    // Ai02 lacks the 天機星 field that the star in 命宮, or in 遷移宮 standing in for it, needs. The
+    // first answer is there in full, and one message names both the table and the field.
+    void missingFieldInAi02KeepsTheFirstAnswer_data() {
+        QTest::addColumn<int>("palace");  // where 天機星 stands
+        QTest::newRow("star in 命宮") << 2;
+        QTest::newRow("star in 遷移宮") << 8;
+    }
+    void missingFieldInAi02KeepsTheFirstAnswer() {
+        QFETCH(int, palace);
+        ReadingFixture fx;
+        fx.WriteSeed("Ai01.txt", Seed("惹"));
+        fx.MakeTableWithout(TableId::Ai02, {"天機星"}, {{{"No", "1"}}});
+        Tmandata man;
+        man.mainStar[4] = 1;
+        man.mainStar[palace] = 2;
+        const MarriageReading r = ComposeMarriageReading(man, fx.Texts(), fx.sink);
+        QVERIFY(!r.complete);
+        QCOMPARE(*r.aiMemo1,
+                 (QStringList{head1, "【紫薇星】が支配する異性の運勢です。", "惹紫薇星", "惹二行目"}));
+        QCOMPARE(fx.sink.messages.size(), 1);
+        QVERIFY2(fx.sink.Last().contains("Ai02.DB") && fx.sink.Last().contains("天機星"), qPrintable(fx.sink.Last()));
     }
 };
 
